The local import of a car paint is tested only with flakes. The texture size is always 64, and the shared check of the finished file insists on flake patches and a true ProcessingFlakes entry. A texture size of 0 is also a valid setting and asks for a paint without flakes, but no test imports with it. Please cover that import from a data folder that does contain flake images. The finished file must hold no flakes and claim none, while still passing the other checks. An import with flakes from the same folder must still work afterwards.

The import test writes a data folder, lists it, picks the car-paint source, sets three options and runs a local job. The third option is keyFlakeTextureSize with the value 64, so the only import this test makes is one with flakes. The result then goes to expectFittedCarPaint, which has no parameter for the flakes and takes them for granted.

The setting has a second meaning that matters to users. The importer synthesises flake textures only when the texture size is above 0, and 0 is one of the choices the car-paint source offers. A paint without flakes is therefore a regular result and not a misuse. If the importer began to ignore the 0, or failed on it, the present import test would still pass, because it only ever asks for 64.

The shared check cannot simply be reused for such a file. It expects numThetaF above 0, and then it has a fatal assertion that the patches are not empty. With a texture size of 0 that assertion would fail and leave the helper. The example spectra, the preview and the metadata come after it, so they would not be examined at all. At the end, the check also demands the text "true" for ProcessingFlakes.

I want one helper for both kinds of paint rather than a second, shorter one. Most of what it verifies has nothing to do with flakes: the path of the material, the representation class, the shape of the example spectra, the preview and the other processing options. A separate helper would either copy those checks or leave them out, and a flakeless file deserves them just as much.

So expectFittedCarPaint gets a fourth parameter of a small enumeration, Flakes, with the values made and none. A bool would do the same work, but a bare true or false after a count says little at the call site. I give the parameter no default, so each caller has to state what it expects. That costs one extra argument in the fit from measurements, which passes Flakes::made and keeps its checks.

For Flakes::made the three existing expectations stay as they are, including the fatal one, because front() on an empty vector is undefined. For Flakes::none the helper expects the patches to be empty. I do not check numThetaF in that case. What the loader leaves in it for a paint without flake textures is not something I can derive, and the empty patches already state the point.

The metadata needs the same distinction. The importer writes ProcessingFlakes when flakes are made, so without them the entry should be missing. metaDataText answers the marker "<absent>" for a missing value, and comparing with that is sharper than merely ruling out "true". A stored false would come back as "false" and fail, which is right if the entry is meant to exist only for paints with flakes.

The remaining checks should hold for both kinds. The preview is expected at 256 by 256 pixels and 50 by 50 in physical size even when the flake texture size is 64, so its size probably does not come from the flake texture. The number of example spectra is the number of rows written to the table, and the texture size has no part in that count.

The import itself is about two dozen lines of listing, choosing, setting and running. A second test would repeat nearly all of them to change one number. I move them into a fixture method, importDataFolder, which takes the folder, the target file and the texture size. Its assertions are the ones the test makes today. Only the expected source name is now derived from the folder, which still gives L"M" for the folder "M".

I make the method do the whole import instead of returning the source. In the present test the importer object lives until the job has run. A helper that returned only the source would destroy the importer earlier. The source probably does not depend on it, but a refactoring of a test is no place to find out. A method that returns void can also keep the fatal assertions in their present form.

Fatal assertions leave only the function they stand in. Without a guard, a failed listing would return to the test, which would then open a file that was never written and report a second, misleading failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first cause ends the test.

Two inputs show the effect. With a texture size of 64, the test imports into imported.ymf and expects patches and "true", before and after. With a texture size of 0, the present helper would stop at "flake patches" for a correct file. With Flakes::none it expects empty patches, goes on to the spectra with one row per written spot and 31 columns, checks the preview, and finally expects "<absent>" for ProcessingFlakes.

The new test uses the same kind of folder as the existing one, flake images included. That is deliberate: the missing flakes then have to come from the setting and not from missing input. To prove this within the test, it imports the folder a second time with a texture size of 64 into another file and expects flakes there. This also pins down that the 0 given to the first source does not carry over to a source listed later. It costs one more fit, which I accept because the texture stays at 64.

One comment needs correcting along the way. The import test ends by saying that no flake option was set on the source, although the texture size of 64 is set a few lines earlier. Since that size is exactly what decides about flakes, the statement would mislead anyone reading the two tests side by side. The description of importDataFolder says instead that 0 asks for a paint without flakes, and the opening comment of the file mentions both kinds of import.

@@ -1,7 +1,8 @@
 // Car-paint jobs: the node program checks them for the test master, and a
 // local job run fits a VudUrira2 car paint from synthetic imaging
 // multi-angle measurements into a Ymf file that the project's readers read
-// back.
+// back. Local import runs take the same paint from a data folder, with its
+// flakes and without them.
 
 #include "NodeProcess.h"
 #include "NodeProgramSupport.h"
@@ -179,8 +180,19 @@
     return spotCount;
 }
 
-// What the readers find of a fitted car paint "com.vemko.Materials/<name>".
-void expectFittedCarPaint(const std::filesystem::path& ymf, const std::string& name, hsize_t exampleSpectra)
+// Whether a job was asked for flake textures. Each caller of expectFittedCarPaint has to say so,
+// because a paint without flakes is as regular a result as one with them.
+enum class Flakes
+{
+    made,
+    none
+};
+
+// What the readers find of a fitted car paint "com.vemko.Materials/<name>". Only the flake
+// patches and the "ProcessingFlakes" entry depend on the last argument; everything else is
+// expected of both kinds of paint.
+void expectFittedCarPaint(const std::filesystem::path& ymf, const std::string& name, hsize_t exampleSpectra,
+                          Flakes flakes)
 {
     // The fatal assertions below leave only this helper; the calling test goes on after a failure
     // here.
@@ -200,10 +212,14 @@
     // Reading through the project's own loader shows that the stored data can be used, which the
     // class name alone would not.
     paint.loadFromYmfNode(representation, ymf::resource::colorSpecSRGB_E(), 7, cache, nullptr);
-    EXPECT_GT(paint.flakes.numThetaF, 0u);
-    // Has to be fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(paint.flakes.patches.empty()) << "flake patches";
-    EXPECT_GT(paint.flakes.patches.front().width(), 0u);
+    if (flakes == Flakes::made) {
+        EXPECT_GT(paint.flakes.numThetaF, 0u);
+        // Has to be fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(paint.flakes.patches.empty()) << "flake patches";
+        EXPECT_GT(paint.flakes.patches.front().width(), 0u);
+    } else {
+        EXPECT_TRUE(paint.flakes.patches.empty()) << "flake patches of a paint without flakes";
+    }
 
     auto* spectra = ymf::findExampleReflectanceSpectra(material);
     ASSERT_NE(spectra, nullptr) << "ExampleReflectanceSpectra";
@@ -236,8 +252,10 @@
     EXPECT_EQ(metaDataText(metaData, "com.vemko/ProcessingOptions", L"ProcessingMaterialClass"), L"Carpaint");
     EXPECT_EQ(metaDataText(metaData, "com.vemko/ProcessingOptions", L"ProcessingClearCoat"), L"Smooth");
     EXPECT_EQ(metaDataText(metaData, "com.vemko/ProcessingOptions", L"ProcessingCPAFormat"), L"Format2");
-    // Passes for a stored flag too, because metaDataText turns a true bool into this text.
-    EXPECT_EQ(metaDataText(metaData, "com.vemko/ProcessingOptions", L"ProcessingFlakes"), L"true");
+    // "true" passes for a stored flag too, because metaDataText turns a true bool into this text.
+    // The entry is written only when flakes are made, so a stored false would be wrong as well.
+    EXPECT_EQ(metaDataText(metaData, "com.vemko/ProcessingOptions", L"ProcessingFlakes"),
+              flakes == Flakes::made ? L"true" : L"<absent>");
 }
 
 // Holds what the node tests and the local job runs share. The members are destroyed in reverse
@@ -276,6 +294,43 @@
         parameters->steps = {std::move(step)};
         parameters->outputDirectory = output();
         master->startProcessingJob(boost::uuids::random_generator()(), {parameters});
+    }
+
+    // Imports the car paint of a data folder into a Ymf file with a local job run. The source is
+    // listed as a user would list it: by the importer of the registry, from the folder named
+    // after the material. A texture size of 0 asks for a paint without flakes.
+    // The fatal assertions leave only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importDataFolder(const std::filesystem::path& data, const std::filesystem::path& ymf,
+                          std::int32_t flakeTextureSize) const
+    {
+        // Lives until the job has run, as the source comes from it.
+        std::unique_ptr<KELMIRO::import::Importer> telApp;
+        for (const auto& entry : KELMIRO::import::builtInImporters())
+            if (entry.name == "Tel App")
+                telApp = entry.factory();
+        ASSERT_NE(telApp, nullptr);
+        std::shared_ptr<KELMIRO::import::MaterialSource> source;
+        KELMIRO::import::ImporterSettings carPaint;
+        // Asking for this representation picks the car-paint source out of whatever the importer
+        // lists for the folder.
+        carPaint.setValue(KELMIRO::import::ImporterSettings::keyRepresentation(), std::wstring(L"VudUrira2"));
+        for (const auto& listed : telApp->import(data.native(), nullptr))
+            if (listed->accepts(carPaint))
+                source = listed;
+        ASSERT_NE(source, nullptr) << "a car-paint source";
+        ASSERT_NE(std::dynamic_pointer_cast<KELMIRO::import::TelvanirCPA2MaterialSource>(source), nullptr);
+        EXPECT_EQ(source->name(), data.filename().wstring());
+        // The first two values repeat what carPaintStep sets for a fit from measurements, so that
+        // one helper can check both results.
+        source->setValue(KELMIRO::import::ImporterSettings::keyEncodeRGB(), false);
+        source->setValue(KELMIRO::import::ImporterSettings::keyClearCoat(), true);
+        source->setValue(KELMIRO::import::ImporterSettings::keyFlakeTextureSize(), flakeTextureSize);
+        auto step = std::make_shared<Steps::AppearanceImportFromMaterialSourceStep>();
+        step->ymfFilePath = ymf.native();
+        step->source = source;
+        Steps::LocalPostprocessingHandler handler;
+        KELMIRO::import::testing::ImporterLogCapture log;
+        ASSERT_EQ(handler.run(L"local import job", {step}, output().wstring()), 0) << log.text();
     }
 
     NodeTesting::TemporaryFolder folder;
@@ -328,7 +383,7 @@
     ASSERT_EQ(handler.run(L"local car-paint job", {step}, output().wstring()), 0)
         << readFile(output() / "Postprocessing.log");
     expectFittedCarPaint(output() / "car.ymf", "M",
-                         2 * std::size(KELMIRO::fitting::carpaint::testing::syntheticGeometries));
+                         2 * std::size(KELMIRO::fitting::carpaint::testing::syntheticGeometries), Flakes::made);
 
     // An empty material name must still give a material that can be found, under the substitute
     // "NO NAME". The same handler runs this second job, so no state of the first may get in its
@@ -342,41 +397,25 @@
 
 TEST_F(NodeProgramCarPaintTest, LocalJobRunImportsATelAppSourceTheSameWay)
 {
-    // The source is listed as a user would list it: by the "Tel App" importer
-    // of the registry, from the folder named after the material.
     const auto data = folder.path() / "M";
     // Kept for the final check, since the number of example spectra must equal the rows written.
     const std::size_t spots = writeTelvanirFolder(data);
-    std::unique_ptr<KELMIRO::import::Importer> telApp;
-    for (const auto& entry : KELMIRO::import::builtInImporters())
-        if (entry.name == "Tel App")
-            telApp = entry.factory();
-    ASSERT_NE(telApp, nullptr);
-    std::shared_ptr<KELMIRO::import::MaterialSource> source;
-    KELMIRO::import::ImporterSettings carPaint;
-    // Asking for this representation picks the car-paint source out of whatever the importer lists
-    // for the folder.
-    carPaint.setValue(KELMIRO::import::ImporterSettings::keyRepresentation(), std::wstring(L"VudUrira2"));
-    for (const auto& listed : telApp->import(data.native(), nullptr))
-        if (listed->accepts(carPaint))
-            source = listed;
-    ASSERT_NE(source, nullptr) << "a car-paint source";
-    ASSERT_NE(std::dynamic_pointer_cast<KELMIRO::import::TelvanirCPA2MaterialSource>(source), nullptr);
-    EXPECT_EQ(source->name(), L"M");
-    // These three values repeat what carPaintStep sets for a fit from measurements, so that one
-    // helper can check both results.
-    source->setValue(KELMIRO::import::ImporterSettings::keyEncodeRGB(), false);
-    source->setValue(KELMIRO::import::ImporterSettings::keyClearCoat(), true);
-    source->setValue(KELMIRO::import::ImporterSettings::keyFlakeTextureSize(), std::int32_t(64));
-    auto step = std::make_shared<Steps::AppearanceImportFromMaterialSourceStep>();
-    step->ymfFilePath = (output() / "imported.ymf").native();
-    step->source = source;
-    Steps::LocalPostprocessingHandler handler;
-    KELMIRO::import::testing::ImporterLogCapture log;
-    ASSERT_EQ(handler.run(L"local import job", {step}, output().wstring()), 0) << log.text();
-    // No flake option was set on the source, yet the helper expects ProcessingFlakes to be true
-    // and flake patches to be present.
-    expectFittedCarPaint(output() / "imported.ymf", "M", spots);
+    ASSERT_NO_FATAL_FAILURE(importDataFolder(data, output() / "imported.ymf", 64));
+    expectFittedCarPaint(output() / "imported.ymf", "M", spots, Flakes::made);
+}
+
+// The folder holds flake images, so it is the texture size alone that leaves the flakes out.
+TEST_F(NodeProgramCarPaintTest, LocalJobRunImportsWithoutFlakesWhenTheTextureSizeIsZero)
+{
+    const auto data = folder.path() / "M";
+    const std::size_t spots = writeTelvanirFolder(data);
+    ASSERT_NO_FATAL_FAILURE(importDataFolder(data, output() / "plain.ymf", 0));
+    expectFittedCarPaint(output() / "plain.ymf", "M", spots, Flakes::none);
+
+    // The same folder still gives flakes to a source that asks for them, so the images were there
+    // to be used and the 0 of the first source does not carry over.
+    ASSERT_NO_FATAL_FAILURE(importDataFolder(data, output() / "flakes.ymf", 64));
+    expectFittedCarPaint(output() / "flakes.ymf", "M", spots, Flakes::made);
 }
 
 // The measurements come from two device types. The run must refuse to combine them.
